The RMD fare look-up tests cover only one sale date and one agency. Nothing shows that a later tariff validity and boarding fee take over once they are in force, or that an agency at the start of an itinerary pays the outward additional charge and its own boarding fee. The agency look-up test reads only the code and the state, so a wrong name, locality or sort order would pass. Please cover these cases, and check that both look-ups return their documented columns by name and in position. The existing expectations must stay at least as strict.

TarifasEmVigor opens the fares for agency 0091 on 2030-05-20, twice, and compares six columns read by position. That pins the arithmetic well, but for a single date and a single agency. The fixture already holds a boarding fee dated 2031-01-01 and coefficients for validity 93, yet they serve only as rows that must be ignored. A query that always ignored them, even in 2031, would pass today.

The additional charges have a similar gap. Validity 92 gives itinerary 92 a charge of 1 with the Ida flag and a charge of 2 with the Volta flag. The existing expectation ends row C with 2, because that itinerary arrives at agency A. The charge of 1 is therefore only ever seen as absent. Asking from the other end, agency 0093, should bring out the 1 and leave the 2 behind.

AgenciasComMovimento reads only columns 0 and 3, so the agency name and the locality are never looked at. Its expected order, 0091 before 0093, is also the order of the codes, so a query sorted by code passes as easily as one sorted by name. TarifasAgencia.h promises Codigo, Nome, Localidade and UF, ordered by name, and that is the contract I want the test to hold.

Both tests carry their own loop that turns rows into text, and more cases would multiply it. I put the loop in one function, Linhas, which takes the query and the expected column names. Before reading the rows, it checks that FindField for each name returns the same field as FieldAt at that position. Reading by name alone would be simpler, but it would drop the positional check the tests make now, so I keep both. FindField ignores case, so the check does not depend on how an alias is capitalised.

A second small function, Tarifas, opens the fares for an agency and a date and passes the six column names to Linhas. The query lives in a temporary until the full expression ends, so the rows are read while it is still open. TarifasEmVigor keeps its two runs and its expected text unchanged. Each run still opens its own query on the same connection, which is what its comment about the prepared statement relies on.

For 2031 the fixture needs one more row. Itinerary 92 has 300 km on surface 1 and 100 km on surface 2, but validity 93 has a coefficient for surface 1 only. What the fare routine does with a missing coefficient still has to be checked, and I do not want the test to rest on a guess. A coefficient of 2 for surface 2 makes the fare plain: 400 km at 2 gives 800. The 2030 fares do not use validity 93, so the existing expectation should not move.

On 2031-05-20, agency 0091 should then read "D 10 6 0 0,5 0|B 500 500 2,5 0,5 0|C 800 800 2,5 0,5 0". B is 250 km at 2, and the fee drops from 3 to 0.5. C has no additional charge, because its charges belong to validities 91 and 92. D keeps 10 and 6, since its authority has no newer validity. I also compare 2030-12-31 with 2030-05-20, so that a switch made too early is caught. I leave the first day itself, 2031-01-01, alone: it is probably inclusive, but that is still to be confirmed in the database routine.

For the other end I ask for agency 0093 on 2030-05-20. The present fees belong to agency 91 only, so the fixture gains a fee of 4 for agency 93. The expected row is "AGENCIA A 16,7 16,7 2,5 4 1": the same fare and insurance as row C seen from A, but with that agency's own fee and the outward charge. The new fee also sharpens TarifasEmVigor, whose row C must still show 3 although C now has a fee too. I do not use agency 0094 for this, because its outward and return fares differ, and whether they swap when seen from the far end is not something these tests settle.

For the agencies, the present check compares "0091 ZZ|0093 ZZ". With all four columns the same rows read "0091 AGENCIA A VILA A ZZ|0093 C VILA A ZZ". I then rename agency 0091 to TERMINAL A and run the look-up again, and 0093 must come first: "0093 C VILA A ZZ|0091 TERMINAL A VILA A ZZ". A sort by code fails there. A local lambda holds the call, so both checks ask for the same company, state and period.

I considered more agency cases, such as asking for company 00002 or for June. The existing tickets already include one of another company and one dated 2030-06-01, and both must stay out of the result, so those filters are exercised. The ordering and the two unread columns are where a mistake could pass unnoticed.

Two comments have to follow. The one on the boarding fees says the fee of 2031 is not in force yet, which holds only for the sale dates in 2030, so it now says that and mentions C's fee. The header comment of the test gains the new cases. The expected values assume that the routines apply the rules the existing expectations already show: the latest validity up to the sale date, and the fee of the agency that asks.

@@ -1,7 +1,8 @@
 // The agency's fares on the RMD screen over a small fare table: manual against kilometre fare with
 // the ICMS added, rounding and minimum fare, the insurance bands, the additional charges of each
 // direction, a superseded boarding fee and an older or future validity not used, an itinerary of 0
-// km left out; and the agencies of a state with ticket movement.
+// km left out, the next validity once it is in force, an itinerary seen from its first end; and the
+// agencies of a state with ticket movement, by name.
 
 #include "KyZQuery.h"
 #include "TarifasAgencia.h"
@@ -13,6 +14,29 @@
 using rmdApoio::C;
 using rmdApoio::ErroDe;
 using rmdApoio::Exec;
+
+// The rows joined by "|", the values of each by a space; every column is to be found by its name
+// in its place.
+static QString Linhas(TKyZReadOnlyQuery& q, const QStringList& colunas)
+{
+    for (int i = 0; i < int(colunas.size()); ++i)
+        EXPECT_EQ(q.FindField(colunas.at(i)), &q.FieldAt(i)) << colunas.at(i).toStdString();
+    QStringList linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList l;
+        for (int i = 0; i < int(colunas.size()); ++i)
+            l << q.FieldAt(i).AsString();
+        linhas << l.join(QLatin1Char(' '));
+    }
+    return linhas.join(QLatin1Char('|'));
+}
+
+static QString Tarifas(const QString& agencia, const QDate& data)
+{
+    return Linhas(*AbrirTarifasAgencia(C(), agencia, data),
+                  {QStringLiteral("Destino"), QStringLiteral("TarifaIda"), QStringLiteral("TarifaVolta"),
+                   QStringLiteral("Seguro"), QStringLiteral("TaxaEmbarque"), QStringLiteral("Adicional")});
+}
 
 class RmdTarifas : public ::testing::Test {
 protected:
@@ -41,16 +65,18 @@
                  " (92, 1, 300), (92, 2, 100), (93, 1, 100), (94, 1, 0)",
                  "INSERT INTO CoeficienteTarifario (VigenciaTarifa_Id, VeiculoPoderConcedente_Id,"
                  " PisoPoderConcedente_Id, Valor) VALUES (91, 91, 1, 1), (92, 91, 1, 0.04184), (92, 91, 2, 0.04184),"
-                 " (93, 91, 1, 2), (94, 92, 1, 0.05)",
+                 " (93, 91, 1, 2), (93, 91, 2, 2), (94, 92, 1, 0.05)",
                  "INSERT INTO TarifaManual (ItinerarioLinha_Id, VigenciaTarifa_Id, PrefixoLinha_Id, ValorIda) VALUES"
                  " (93, 94, 92, 10), (91, 91, 91, 99)",
                  "INSERT INTO SeguroPoderConcedente (PoderConcedente_Id, Km, Valor) VALUES (91, 100, 1.5), (91, 300, "
                  "2.5)",
                  "INSERT INTO AdicionalTarifa (VigenciaTarifa_Id, ItinerarioLinha_Id, TipoAdicionalTarifa_Id, Valor,"
                  " Ida, Volta) VALUES (92, 92, 1, 1, 1, 0), (92, 92, 1, 2, 0, 1), (91, 92, 1, 5, 1, 1)",
-                 // The fee of 2020 is cheaper but superseded; the one of 2031 is not in force yet.
+                 // The fee of 2020 is cheaper but superseded; the one of 2031 is not in force for the
+                 // sales of 2030. C has a fee of its own.
                  "INSERT INTO TaxaEmbarque (Seccionamento_Id, Km, Valor, VigenciaTarifa) VALUES"
-                 " (91, 1000, 1, '2020-01-01'), (91, 1000, 3, '2029-01-01'), (91, 1000, 0.5, '2031-01-01')",
+                 " (91, 1000, 1, '2020-01-01'), (91, 1000, 3, '2029-01-01'), (91, 1000, 0.5, '2031-01-01'),"
+                 " (93, 1000, 4, '2029-01-01')",
              })
             Exec(QString::fromUtf8(sql));
     }
@@ -60,21 +86,31 @@
 {
     // Twice on one connection: the second run is the prepared statement run again.
     for (int vez = 1; vez <= 2; ++vez) {
-        auto q = AbrirTarifasAgencia(C(), QStringLiteral("0091"), QDate(2030, 5, 20));
-        QStringList linhas;
-        for (q->First(); !q->Eof(); q->Next()) {
-            QStringList l;
-            for (int i = 0; i < 6; ++i)
-                l << q->FieldAt(i).AsString();
-            linhas << l.join(QLatin1Char(' '));
-        }
         // D: the manual outward fare without ICMS, the return 5 grossed up to 5.68 and raised to
         // the minimum 6. B: 10.46 rounded to 10.5, 250 km insured by the 300 km band. C: 16.74 to
         // 16.7, 400 km past every band takes the largest, and the return flag's charge as it
         // arrives at A.
-        EXPECT_EQ(linhas.join(QLatin1Char('|')), QStringLiteral("D 10 6 0 3 0|B 10,5 10,5 2,5 3 0|C 16,7 16,7 2,5 3 2"))
+        EXPECT_EQ(Tarifas(QStringLiteral("0091"), QDate(2030, 5, 20)),
+                  QStringLiteral("D 10 6 0 3 0|B 10,5 10,5 2,5 3 0|C 16,7 16,7 2,5 3 2"))
             << "run " << vez;
     }
+}
+
+TEST_F(RmdTarifas, VigenciaSeguinte)
+{
+    // The last day before the next validity still has the fares of 2030.
+    EXPECT_EQ(Tarifas(QStringLiteral("0091"), QDate(2030, 12, 31)),
+              Tarifas(QStringLiteral("0091"), QDate(2030, 5, 20)));
+    // In 2031 B and C cost 2 a km, without the charges of the older validities; D's authority has
+    // no newer validity. The boarding fee is the one of 2031.
+    EXPECT_EQ(Tarifas(QStringLiteral("0091"), QDate(2031, 5, 20)),
+              QStringLiteral("D 10 6 0 0,5 0|B 500 500 2,5 0,5 0|C 800 800 2,5 0,5 0"));
+}
+
+TEST_F(RmdTarifas, DaPontaInicial)
+{
+    // C to A seen from C: its own boarding fee and the outward flag's charge.
+    EXPECT_EQ(Tarifas(QStringLiteral("0093"), QDate(2030, 5, 20)), QStringLiteral("AGENCIA A 16,7 16,7 2,5 4 1"));
 }
 
 TEST_F(RmdTarifas, AgenciasComMovimento)
@@ -86,12 +122,16 @@
                         " ('00001', '13', 'A', '4', '0092', '2030-05-04', '05'),"
                         " ('00002', '13', 'A', '5', '0094', '2030-05-04', '01'),"
                         " ('00001', '13', 'A', '6', '0095', '2030-06-01', '01')"));
-    auto q = AbrirAgenciasComMovimento(C(), QStringLiteral("00001"), QStringLiteral("ZZ"), QDate(2030, 5, 1),
-                                       QDate(2030, 5, 31));
-    QStringList linhas;
-    for (q->First(); !q->Eof(); q->Next())
-        linhas << q->FieldAt(0).AsString() + QLatin1Char(' ') + q->FieldAt(3).AsString();
-    EXPECT_EQ(linhas.join(QLatin1Char('|')), QStringLiteral("0091 ZZ|0093 ZZ"));
+    const auto agencias = [] {
+        return Linhas(*AbrirAgenciasComMovimento(C(), QStringLiteral("00001"), QStringLiteral("ZZ"),
+                                                 QDate(2030, 5, 1), QDate(2030, 5, 31)),
+                      {QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Localidade"),
+                       QStringLiteral("UF")});
+    };
+    EXPECT_EQ(agencias(), QStringLiteral("0091 AGENCIA A VILA A ZZ|0093 C VILA A ZZ"));
+    // By name, not by code.
+    Exec(QStringLiteral("UPDATE Seccionamento SET Nome = 'TERMINAL A' WHERE Id = 91"));
+    EXPECT_EQ(agencias(), QStringLiteral("0093 C VILA A ZZ|0091 TERMINAL A VILA A ZZ"));
     EXPECT_EQ(ErroDe([&] {
                   AbrirAgenciasComMovimento(C(), QStringLiteral("00001"), QStringLiteral("YY"), QDate(2030, 5, 1),
                                             QDate(2030, 5, 31));
